The terminal that the tests draw on understands too few control sequences to be a fair judge of the program's output. Erasing a whole line with ESC [2K does nothing. ESC [A does not move the cursor, and a large cursor-up count can lead above the first row. An escape sequence without a bracket swallows the text after it. Text that a normally exiting program leaves without a line feed is missing from the picture.

Please make the picture match a real terminal here. Also support moving the cursor down, left, right and to a column, plus backspace and tab. Sequences it already handles must give the same picture.

The Terminal class exists so that a test can say what a user would see, and that is only worth something if the picture is right. At the moment control recognises five kinds of sequence: K, J, anything that ends in A, and the two forms of ?25. Whatever matches none of them is dropped silently, so a sequence that a real terminal obeys can leave the picture wrong with no hint of why.

Erasing shows this best. The comparison is with exactly "K" and "J", so the same command with its default parameter spelled out, "0K" or "0J", is not recognised, and neither is "2K". Take the input "abc", a carriage return, ESC [2K, "xy" and a line feed. Today the 2K matches nothing, "xy" overwrites the first two characters, and the line reads "xyc". A test would blame the program for rubbish that no real terminal shows. After the change the line is emptied first and reads "xy".

Cursor up has two faults in one statement. It subtracts sequence.chopped(1).toInt() from row_, and for a bare ESC [A the chopped text is empty, which converts to 0, so the cursor stays where it is. Terminals treat a missing or zero count as 1. In the other direction there is no limit: "3A" on row 1 gives a row_ of -2, which is no index into lines_, and a following J would even ask lines_ for a size of -1. A real terminal stops at the top.

The third problem is in how take finds the end of a sequence. It skips ESC and the byte after it, then runs to the first letter. That suits ESC [ followed by digits, but not the short sequences such as ESC 7, which saves the cursor and is complete after its second byte. With ESC 7 followed by " 5.72 MB", the scan runs on to the "M", and only "B" is drawn. The new scan ends the sequence at the "7" and draws " 5.72 MB" in full.

I therefore want to find the end by the structure of the sequences, not by the first letter. After ESC [ come bytes from the space up to the question mark, and then one final byte. Without the bracket only the bytes from the space up to the slash may precede the final one, which covers ESC ( B. A small function, sequenceEnd, returns the index just past the sequence, limited to the size of the text. If the text breaks off inside a sequence, the remainder is consumed instead of being drawn as characters.

In take, only what follows ESC [ goes on to control; the other sequences are skipped whole. control still receives the parameters together with the final letter, "2A" for ESC [2A, so its contract stays the same. It does have to tolerate an empty view, because ESC [ may be the last thing in the text, and it returns early in that case.

Inside control a switch on the final character reads better than a growing chain of comparisons. The parameter is parsed once. Erasing uses it as it is, since 0 means from the cursor on, while a movement uses at least 1. Private sequences, those that begin with a question mark, are dealt with before the switch: the two ?25 forms set cursorVisible_ as they do now, and the rest return without effect. Otherwise something like ?2J could be mistaken for an ordinary erase.

For K there are three extents. Extent 0 cuts the line at column_, which gives the same result as truncate does today. Extent 1 erases up to and including the cursor, and what stands to the right has to keep its columns, so the erased part becomes spaces. If nothing stands to the right, the line simply becomes empty, because leaving a run of spaces would make a blank line look occupied. Extent 2 empties the line.

For J I support only the erase from the cursor on, written with or without its 0. The other extents erase a part of the visible screen, and for those I would need to know at which of the kept lines the screen currently starts. The class keeps every line, including those scrolled away, and erasing too much would destroy what a test wants to see. Window titles, which start with ESC ], I leave aside for a similar reason: an "h" inside a title would be taken for the end of a frame.

Cursor down adds the count to row_, just as a line feed adds one. Right, left and the absolute column G stop at the first and last column. One detail matters for left and backspace: once the last column has been drawn, column_ equals columns_, although a real cursor still stands on the last column. I bring the column back into range before stepping, so with 80 columns a backspace from 80 leads to index 78, not 79.

Backspace, tab and bell are currently drawn as if they were visible characters, because everything that is not ESC, a carriage return or a line feed falls into the last branch of take. Backspace should move one column back, and tab should move to the next multiple of 8, so from column 0 to column 8. The remaining control characters below the space, and the delete character, should leave no trace.

The last gap is in end. update interprets raw_ only up to the last line feed or "h", which is sensible while the program runs, because a condition then does not see half a frame. Once the program has ended, however, nothing will complete that frame. If the bytes are "ab", a line feed and "cd", then "cd" is never interpreted, and a final message without a line feed is missing. I interpret the remainder in end and set taken_ to the size of raw_, so that no byte is taken twice.

I do this only when there is an exit status. exitStatus gives nothing when the program crashed or did not end in time, and in the latter case the missing half of a sequence may still arrive, so the bytes should keep waiting. Taking every byte as it arrives would be the simpler rule, but then becomes and shows would evaluate half-drawn frames, and the tests that poll for a picture could succeed on one that no frame ever had.

All of this fits behind the existing declarations: no new member is needed, and the parsing helpers can live in the unnamed namespace. Tests should pin down "xyc" against "xy" for 2K, a bare ESC [A, a cursor-up count larger than the current row, text after ESC 7, a backspace at the right edge, and a final line without a line feed. The present terminal tests should keep passing, since plain K and J, counted cursor up within the picture and both cursor visibility sequences behave as before. The one thing I would still check is what the program writes after its last frame, because those bytes now count after a normal exit.

@@ -2,11 +2,13 @@
  * Starts the fetra binary for tests and emulates a small terminal to see what it draws. FetraRun
  * builds a fixed environment with the folder as HOME, then applies the caller's assignments.
  * Terminal opens a pseudo-terminal, and connect sends the child's standard error to its slave end.
- * Each poll reads the master end and interprets only carriage return, line feed, erasing, cursor
- * up and cursor visibility. It keeps the resulting lines.
+ * Each poll reads the master end and interprets only carriage return, line feed, backspace, tab,
+ * erasing in the line and below the cursor, cursor movement by rows and columns, and cursor
+ * visibility. Other control characters and sequences are skipped. It keeps the resulting lines.
  */
 #include "FetraRun.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
@@ -34,6 +36,33 @@
             .inChild = setup.inChild};
 }
 
+/// The index past the escape sequence that starts at `start`, or the end of a text that cuts it off.
+qsizetype sequenceEnd(QStringView text, qsizetype start) {
+    const bool hasBracket = text.mid(start + 1).startsWith(u'[');
+    // One final byte ends a sequence. Before it come parameters, which only ESC [ has, and
+    // intermediate bytes such as the '(' of ESC ( B.
+    const QChar last = hasBracket ? u'?' : u'/';
+    qsizetype end = start + (hasBracket ? 2 : 1);
+    while (end < text.size() && text[end] >= u' ' && text[end] <= last)
+        ++end;
+    return std::min<qsizetype>(end + 1, text.size());
+}
+
+/// The nearest column that exists: a moving cursor stops at the first and the last one.
+qsizetype onScreen(qsizetype column, int columns) {
+    return std::max<qsizetype>(0, std::min<qsizetype>(column, columns - 1));
+}
+
+/// The line after a K: 0 erases from the cursor on, 1 up to and including the cursor, 2 everything.
+QString erased(const QString& line, qsizetype column, int extent) {
+    if (extent == 0)
+        return line.left(column);
+    // What stands right of the cursor keeps its columns.
+    if (extent == 1 && line.size() > column + 1)
+        return QString(column + 1, u' ') + line.mid(column + 1);
+    return extent == 1 || extent == 2 ? QString() : line;
+}
+
 } // namespace
 
 FetraRun::FetraRun(const Setup& setup)
@@ -80,6 +109,11 @@
     static_cast<void>(becomes(run, [](const QStringList&) { return false; }));
     const std::optional<int> status = run.exitStatus();
     update();
+    // A program that has ended completes no further frame, so what still waits is taken as it is.
+    if (status) {
+        take(QString::fromUtf8(raw_.mid(taken_)));
+        taken_ = raw_.size();
+    }
     return status;
 }
 
@@ -89,7 +123,8 @@
     char buffer[4096];
     for (ssize_t count = 0; (count = ::read(master_, buffer, sizeof buffer)) > 0;)
         raw_.append(buffer, qsizetype(count));
-    // A frame ends in a control sequence or a line feed; an incomplete one waits for the rest.
+    // A frame ends in a control sequence or a line feed; an incomplete one waits for the rest or
+    // for the end of the program.
     const qsizetype end = std::max(raw_.lastIndexOf('\n'), raw_.lastIndexOf('h')) + 1;
     // taken_ marks how much of raw_ has been interpreted, so each byte is taken once; with raw_
     // holding "ab\ncd", only "ab\n" is taken and "cd" waits.
@@ -108,18 +143,22 @@
 void Terminal::take(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\x1b') {
-            // Skips ESC and the byte after it, then runs to the first letter, which ends the
-            // sequence; control gets the parameters with that letter, e.g. "2A" from ESC [2A.
-            qsizetype end = i + 2;
-            while (end < text.size() && !text[end].isLetter())
-                ++end;
-            control(text.mid(i + 2, end - i - 1));
-            i = end;
+            // Skips the whole sequence. Only one that starts with ESC [ is carried out; control
+            // gets its parameters with the final letter, e.g. "2A" from ESC [2A.
+            const qsizetype end = sequenceEnd(text, i);
+            if (text.mid(i + 1).startsWith(u'['))
+                control(text.mid(i + 2, end - i - 2));
+            i = end - 1;
         } else if (text[i] == u'\r') {
             column_ = 0;
         } else if (text[i] == u'\n') {
             ++row_;
-        } else {
+        } else if (text[i] == u'\b') {
+            // Once the last column is drawn, the cursor still stands on it, hence the inner call.
+            column_ = onScreen(onScreen(column_, columns_) - 1, columns_);
+        } else if (text[i] == u'\t') {
+            column_ = onScreen((column_ / 8 + 1) * 8, columns_);
+        } else if (text[i] >= u' ' && text[i] != u'\x7f') {
             // Overwrites the character at the cursor, first padding the line with spaces when the
             // cursor lies beyond its end.
             line() = line().leftJustified(column_).left(column_) + text[i] + line().mid(column_ + 1);
@@ -131,16 +170,45 @@
 }
 
 void Terminal::control(QStringView sequence) {
-    // Both erase from the cursor: K to the end of the line, J also drops every line below.
-    if (sequence == "K"_L1 || sequence == "J"_L1) {
-        line().truncate(column_);
-        if (sequence == "J"_L1)
+    if (sequence == "?25l"_L1 || sequence == "?25h"_L1)
+        cursorVisible_ = sequence.endsWith(u'h');
+    // Other private sequences have no effect here, and an empty one was cut off after ESC [.
+    if (sequence.isEmpty() || sequence.startsWith(u'?'))
+        return;
+    // A missing parameter reads as 0. Erasing takes that as it is, a movement takes it as 1.
+    const int parameter = sequence.chopped(1).toInt();
+    const int count = std::max(parameter, 1);
+    switch (sequence.back().unicode()) {
+    case u'K':
+        line() = erased(line(), column_, parameter);
+        break;
+    case u'J':
+        // Erases from the cursor and drops every line below. The other extents depend on where the
+        // screen starts among the lines, which is not tracked.
+        if (parameter == 0) {
+            line().truncate(column_);
             lines_.resize(row_ + 1);
-    } else if (sequence.endsWith(u'A')) {
-        // Moves the row up by the count, e.g. "3A" goes up three rows.
-        row_ -= sequence.chopped(1).toInt();
-    } else if (sequence == "?25l"_L1 || sequence == "?25h"_L1) {
-        cursorVisible_ = sequence.endsWith(u'h');
+        }
+        break;
+    case u'A':
+        // Moves the row up by the count, e.g. "3A" goes up three rows, but not above the first.
+        row_ = std::max<qsizetype>(0, row_ - count);
+        break;
+    case u'B':
+        row_ += count;
+        break;
+    case u'C':
+        column_ = onScreen(column_ + count, columns_);
+        break;
+    case u'D':
+        column_ = onScreen(onScreen(column_, columns_) - count, columns_);
+        break;
+    case u'G':
+        // Columns count from 1 here, e.g. "1G" goes to the start of the line.
+        column_ = onScreen(count - 1, columns_);
+        break;
+    default: // Colours, for example, leave the text as it is.
+        break;
     }
 }
 
